In the sound output handler, the two steps that give a played buffer back (tell the input, then forget the buffer) are written out separately in the completion handling, in stopping and in the hard resume. The completion handling is also hard to follow: its null check on the scheduled buffer is folded into one condition and repeated in another, and the end-limit case is nested. Put the give-back steps in one place for these paths and make the completion's outcomes readable in order. Playback, events, clock requests and the cases where a buffer is kept must stay as they are.

A scheduled buffer has two owners to keep in step: the input, which learns through DonePlayingBuffer that the buffer is free again, and the output, which remembers it in fBufferPlaying. Forgetting one half leaves either a buffer that the input believes is still out, or a pointer to a buffer that the input may already be filling again. Today that pair of steps stands three times in DoInterruptTask, once in Stop and once in the hard resume of Pause, so anyone who touches one of them has to remember the others.

DoInterruptTask has a second problem, which is its shape. It copies fBufferPlaying into done at the top, although the branch without a limit never reads done. It then tests done for null inside limitIsLastByte and again around the code that records the reached limit. A reader has to combine both tests to see that, with a limit and no buffer, the function does nothing but count the completion and return 0.

I want one small function, HandBackBuffer, that calls DonePlayingBuffer when there is an input and then clears fBufferPlaying. It has to accept a missing input because Pause already guards that call with a null test and clears the pointer regardless. In DoInterruptTask the input is known to be there, since the function returns early without one, so the extra test changes nothing. A private member would be the obvious home, but it would need a declaration in the class's header. fInput and fBufferPlaying are public, so a function in the anonymous namespace that takes the output does the job and keeps the change inside this source file.

Stop needs care. It gives the buffer back only when both fBufferPlaying and fInput are set, and without an input it leaves fBufferPlaying alone. If I dropped that condition because the helper tolerates a null input, Stop would forget a buffer that nobody has released, and closing could no longer return it. The condition therefore stays, with a comment that says why. Closing itself has a different rule for a missing input, so I leave it out of the helper instead of adding a parameter for it.

In DoInterruptTask I keep the branch without a limit first, but turn its test around: after the hand-back, a finished input leads straight to EndPlay, otherwise the state becomes kOutputWaitingForBuffer and StartPlaying(true) follows. IsFinished is still asked after DonePlayingBuffer there, which matters because the input may well update its finished flag in that call. In the limit branch a null buffer now returns 0 at once, and the rest can assume a buffer. IsFinished is still asked before the hand-back in that branch, and RequestClockAction(kClockStopAtLimit) still precedes the hand-back when the limit is the last byte.

Take a buffer with fSourceOffset 1000, fPlayOffset 0 and fPlayLength 500, so its last byte is 1499. With fLimitOffsetInBuffer 1499 and an input that is not finished, the present lines set fLimitReached and fPaused to 1, request the clock stop, call DonePlayingBuffer and clear fBufferPlaying; the new lines do the same in the same order. With the limit at 1200, limitIsLastByte is false in both versions, so the output pauses and keeps the buffer for a later resume.

The one difference I can find is that, with a limit set and no scheduled buffer, IsFinished is no longer called before the function returns 0. In CSoundInputHandler it only answers fPlayingFinished, and the present code ignores the answer in that case anyway, so no caller can notice. Everything still runs at interrupt time without allocating, because the helper only makes the virtual call that was made before and assigns a pointer.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helper. The useful ones are a completion without a limit for a finished and an unfinished input, a limit on the last byte for both kinds of input, and a limit inside the buffer that leaves fBufferPlaying set. A Stop with a null fInput should also leave fBufferPlaying untouched, as that is the case a careless simplification would break.

@@ -22,6 +22,13 @@
 SndCallBackUPP SoundCallBack() {
     static const SndCallBackUPP callBack = NewSndCallBackUPP(&mySndCallBackProc);
     return callBack;
+}
+
+// The output is done with its scheduled buffer: the input (when there is one) gets it
+// back, and the output forgets it.
+void HandBackBuffer(CSoundOutputHandler* output) {
+    if (output->fInput != nullptr) output->fInput->DonePlayingBuffer();
+    output->fBufferPlaying = nullptr;
 }
 
 } // namespace
@@ -221,33 +228,25 @@
 long CSoundOutputHandler::DoInterruptTask() {
     fBuffersPlayed = fBuffersPlayed >= 65535 ? kBuffersPlayedWrap : fBuffersPlayed + 1;
     if (fInput == nullptr) return 0;
-    CAudioBuffer* done = fBufferPlaying;
     if (!fLimitInBuffer) {
-        fInput->DonePlayingBuffer();
-        fBufferPlaying = nullptr;
-        if (!fInput->IsFinished()) {
-            fState = kOutputWaitingForBuffer;
-            return StartPlaying(true);
-        }
-        return EndPlay();
-    }
+        HandBackBuffer(this);
+        if (fInput->IsFinished()) return EndPlay();
+        fState = kOutputWaitingForBuffer;
+        return StartPlaying(true);
+    }
+    const CAudioBuffer* done = fBufferPlaying;
+    if (done == nullptr) return 0;
     const bool limitIsLastByte =
-        done != nullptr &&
         fLimitOffsetInBuffer == done->fSourceOffset + done->fPlayOffset + done->fPlayLength - 1;
     if (fInput->IsFinished() && limitIsLastByte) {
-        fInput->DonePlayingBuffer();
-        fBufferPlaying = nullptr;
+        HandBackBuffer(this);
         return EndPlay();
     }
-    if (done != nullptr) {
-        fLimitReached = 1;
-        fPaused = 1;
-        RequestClockAction(kClockStopAtLimit);
-        if (limitIsLastByte) {
-            fInput->DonePlayingBuffer();
-            fBufferPlaying = nullptr;
-        }
-    }
+    // The limit stopped the sound; a buffer with bytes left after it is kept for the resume.
+    fLimitReached = 1;
+    fPaused = 1;
+    RequestClockAction(kClockStopAtLimit);
+    if (limitIsLastByte) HandBackBuffer(this);
     return 0;
 }
 
@@ -256,10 +255,8 @@
     fDisabled = 1;
     Command(flushCmd, 0);
     Command(quietCmd, 0);
-    if (fBufferPlaying != nullptr && fInput != nullptr) {
-        fInput->DonePlayingBuffer();
-        fBufferPlaying = nullptr;
-    }
+    // Without an input the buffer is not forgotten: Close still has to give it back.
+    if (fBufferPlaying != nullptr && fInput != nullptr) HandBackBuffer(this);
     OS_Timer_SetRate(fPlayClock, 0);
     fPaused = 0;
     fState = kOutputStarted;
@@ -313,8 +310,7 @@
             OS_Timer_SetAsTimeValue(fPlayClock, 1000, fFormat->OffsetToTime(fStartOffset, 1000));
             if (!InPlayedPart(fBufferPlaying, fStartOffset)) {
                 fStartOffsetSet = 0;
-                if (fInput != nullptr) fInput->DonePlayingBuffer();
-                fBufferPlaying = nullptr;
+                HandBackBuffer(this);
             }
         }
     }
